When the fault walk stops at a failing allocation, the only way to look at it again is to repeat the walk up to that point. Let a developer set QUORLE_FAULT_WALK_ONLY to an allocation's number, counted from 0, to walk it alone and see how its run ended and what it wrote. Reject unusable values clearly, and have a failing walk say which value to set.

The loop in EveryAllocationOfASessionMayFail always starts at allocation 0 and goes on to whole.calls, in steps of 1 below 100 and in steps of stride from there. When a run breaks a check, the loop stops, and its comment says that this allocation is the one to look at. Yet the only setting is QUORLE_FAULT_WALK_STRIDE, which changes how densely the walk goes but not where it starts. Suppose whole.calls is 3000, so the default stride is 20, and allocation 1740 fails. Each attempt at a fix then costs 183 child runs before 1740 is tried again. Allocation 1741 is not reached at all unless the stride is changed.

I want the loop bounds to become variables, first and end, which default to 0 and whole.calls. QUORLE_FAULT_WALK_ONLY=1740 sets them to 1740 and 1741, so there is one faulty run after the complete one. The loop step is at least 1, so the stride has no influence on a single allocation. I prefer this to a variable that only moves the start, because that would carry on through later allocations once the fix works. I also prefer it to a separate test, which would have to repeat the complete run and its checks, and would be skipped in ordinary use.

The complete run has to stay in front, because it supplies the upper bound. A value at or above whole.calls would otherwise give a run in which nothing fails, so with 3000 calls the value 3000 should stop the test with a message giving the range 0 to 2999. Reading the value with atoll, as the stride does, would turn a typing slip such as 12x into 12 and plain text into 0, and the developer would study the wrong allocation. I therefore use strtoll and require that the whole text is consumed. An empty value is rejected in the same way, since no digits are read.

The check that fatal is above 0 makes sense for a walk that covers start-up, but not for one chosen allocation, which may rightly end softly with status 1. It has to be left out when a single allocation is asked for, and kept as it is for the ordinary walk. The soundness checks on the run itself apply in both cases. A single run that passes would otherwise show only the summary line, so I print its status and output as well. On a failing walk I print the setting with its number just before the break, so nobody has to work it out from the trace.

Without the new variable, the walk visits the same allocations and makes the same checks; the one difference is the extra line when it fails. The cases to try by hand are a valid number, the last valid number, whole.calls itself, a negative number and a malformed one. The number is only useful if the session asks for memory in the same order each time, which the existing walk probably relies on already.

@@ -89,6 +89,9 @@
 
 // Every allocation from the first on, or (to keep the suite quick) the first 100
 // and then a spread of about 150 more; QUORLE_FAULT_WALK_STRIDE=1 walks them all.
+// QUORLE_FAULT_WALK_ONLY=k walks allocation k (counted from 0) alone, whatever the
+// stride, and prints how its run ended and what it wrote; a walk that fails prints
+// the setting that repeats its last run.
 TEST(FaultWalk, EveryAllocationOfASessionMayFail) {
     Session s;
     ChildRun whole = s.run(-1);
@@ -97,18 +100,34 @@
     expect_ended_soundly(s, whole, -1);
     const char* asked = std::getenv("QUORLE_FAULT_WALK_STRIDE");
     long long stride = asked ? std::max(1LL, std::atoll(asked)) : std::max(1LL, whole.calls / 150);
+    const char* only = std::getenv("QUORLE_FAULT_WALK_ONLY");
+    long long first = 0, end = whole.calls;
+    if (only) {
+        char* rest = nullptr;
+        first = std::strtoll(only, &rest, 10);
+        ASSERT_TRUE(rest != only && *rest == '\0' && first >= 0 && first < whole.calls)
+            << "QUORLE_FAULT_WALK_ONLY=" << only << " is not an allocation from 0 to " << whole.calls - 1;
+        end = first + 1;
+    }
     int walked = 0, fatal = 0;
-    for (long long k = 0; k < whole.calls; k += k < 100 ? 1 : stride) {
+    for (long long k = first; k < end; k += k < 100 ? 1 : stride) {
         ChildRun run = s.run((int)k);
         expect_ended_soundly(s, run, (int)k);
         walked++;
         fatal += run.status == 0;
-        if (HasFailure()) break;  // the first failing allocation is the one to look at
+        if (only) std::printf("allocation %lld fails: status %d\n%s\n", k, run.status, run.output.c_str());
+        if (HasFailure()) {  // the first failing allocation is the one to look at
+            std::printf("QUORLE_FAULT_WALK_ONLY=%lld walks this allocation alone\n", k);
+            break;
+        }
     }
     std::printf("%d of %lld allocations made to fail, %d runs ended through the fatal path\n", walked, whole.calls,
                 fatal);
     // Start-up has allocations the viewer cannot go on without: some runs must end there.
-    EXPECT_GT(fatal, 0) << "no failure made the viewer end through its fatal path";
+    // One allocation walked alone may rightly be a soft failure.
+    if (!only) {
+        EXPECT_GT(fatal, 0) << "no failure made the viewer end through its fatal path";
+    }
 }
 
 }  // namespace
